The accessibility tests press the push button, the click label and the check box through the press action a screen reader uses, but they never send them Space or Enter. Nor do they check what assistive technology reads after a key has changed a drop-down list, a slider or a radio group. A widget could therefore answer a screen reader correctly and still fail a keyboard user, or change on screen while reporting a stale state. Please cover those keys beside the existing checks, including a Space press on a check box that loses the focus before release.

The opening comment says that the tests read the widgets back through Qt's accessibility layer and also cover the keyboard of the slider. That describes the gap well. The push button and the click label are each pressed once through `pressAction()`, and their tests end after a click count of 1. Neither test sends the widget a key, so a broken Space handler would go unnoticed there.

A screen reader and a keyboard usually reach a widget by different routes. The press action goes through the accessible interface, while a key goes through the widget's own key handlers. The widgets are meant to behave the same either way, since the click label is documented as pressed by the left button, Enter or Space. A test of one route says little about the other, so I want both checked on the same objects.

For the push button I send the key down and the key up separately instead of using `keyClick`. With the count at 1 after the press action, the key going down must leave it at 1 and make the accessible state read as pressed. The key coming up must clear that state and bring the count to 2. A single `keyClick` would show the final 2, but it would not show on which event the click arrives.

I leave Enter out of the push button's checks. Whether a plain `QPushButton` answers Enter depends on its auto-default setting and on the platform theme, so an expectation there would test Qt's configuration and not this widget. The click label is different, because Enter is part of its stated behaviour. Starting from a count of 1, `Qt::Key_Return` must give 2 and `Qt::Key_Space` must give 3.

The label also gets a negative check. Tab is a key the label receives but must not treat as a press, so the count has to stay at 3 after it. Without that check, a handler that clicked on any key would pass both positive checks.

For the drop-down list, the present lines read "Gtr Amp" and its slice from 4 to 7, which is "Amp", after the index has been set from code. A keyboard user changes the item with the arrow keys instead. From index 1, Up must select index 0, and the accessible value must then read "10-Band GEQ". The text interface must report 11 characters, and its range from 0 to 7 must be "10-Band".

I keep using the `text` pointer obtained before the key, because a client may hold on to an interface while its user moves through the list. If the interface kept the line it had when it was first asked, the character count would still be 7 and the test would fail. Down then returns the list to "Gtr Amp", so the focus check that follows starts from the same item as it does today.

The check box needs the most care, because its press has two halves. It toggles when Space goes down, and its owner reads `GetCheck` on the click that follows the release. From an unchecked box, the key going down must therefore give a `GetCheck` of 1 and an accessible state of checked, while the recorded list of clicks is still empty. The release then records 1, and a complete second Space records 0.

The press action cannot show this, because it toggles and reports the click in one call. I could have added the key checks to the test of that action, but that test probably leaves its box disabled at the end, and mixing the two would make the recorded values harder to follow. A separate test with its own box keeps the expected list at two entries, 1 and 0.

The second half can also be missing. `MokCheckBox` documents that a press which ends without a click, for example because the focus is lost, puts the state back. I cover this with a box and a button in one window. Space goes down on the box, which then reads as checked, and the focus moves to the button. The box must read as unchecked again, with `GetCheck` at 0 and no click. If it did not, a screen reader would announce a setting that the owner was never told about.

That test needs a real focus change, so it waits until the window is active before it gives the box the focus. I send the release to the button and not to the box, because the platform delivers a key release to the widget that has the focus at that moment. The button never saw the key go down, so it must not click either, and a spy on each widget confirms that both counts stay at 0.

The slider already has its keys covered, so I add no rows there. The present lines compare the notifications and `GetPos()` with `expected`. I add the same comparison for the value interface and for the accessible value text. For a row that expects 10, the interface must give 10 and the text must be "10"; for one that expects -64, they must give -64 and "-64". Putting this in the shared body makes it apply to each existing row.

The radio group test ends with the focus on `ratio[3]`, which is checked. I continue from there with Right, which must go round to `ratio[0]`, and I read the checked states through the accessibility layer. The tempo group must not change. Then I press `ratio[2]` with the press action. A screen reader user can check a button that does not have the focus, so the owner must still hear the click, and the Tab stop must move to that button. The cycle should then be `ratio[2]`, `tempo[0]`, `before` and `ratio[2]` again.

I compare the full list of clicked texts once more at that point, so that a doubled or missing click in either step would show. All the expectations rest on the documented behaviour of the widgets and on standard Qt behaviour, and no widget has to change. The opening comment does have to change, since the file will cover more keys than those of the slider. The new checks use the existing `Accessible` and `Actions` helpers, so no new helper is needed.

@@ -1,5 +1,6 @@
 // What the owner-drawn widgets tell assistive technology, read back through Qt's accessibility
-// layer as an AT-SPI client reads it, and the keyboard of the slider.
+// layer as an AT-SPI client reads it, and the keys that work the same widgets, with what the
+// accessibility layer says after them.
 
 #include "ui/widgets/CaptionedComboBox.h"
 #include "ui/widgets/ClickLabel.h"
@@ -81,6 +82,14 @@
         // still counts. The count of 1 then shows that one press gives exactly one click.
         QVERIFY(clicked.wait(1000));
         QCOMPARE(clicked.count(), 1);
+
+        // Space holds the button down while the key is down; the click comes with the release.
+        QTest::keyPress(&button, Qt::Key_Space);
+        QVERIFY(iface->state().pressed);
+        QCOMPARE(clicked.count(), 1);
+        QTest::keyRelease(&button, Qt::Key_Space);
+        QVERIFY(!iface->state().pressed);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void clickLabelIsAPushButtonThatClicks() {
@@ -95,6 +104,15 @@
         // The count is checked straight away, without waiting, so the label's click must arrive
         // synchronously from the press action.
         QCOMPARE(clicked.count(), 1);
+
+        // Enter and Space each press it once.
+        QTest::keyClick(&label, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 2);
+        QTest::keyClick(&label, Qt::Key_Space);
+        QCOMPARE(clicked.count(), 3);
+        // Tab belongs to the focus and is no press.
+        QTest::keyClick(&label, Qt::Key_Tab);
+        QCOMPARE(clicked.count(), 3);
     }
 
     // A drop-down list named by its caption: its current item is its value and its text, and it
@@ -131,6 +149,16 @@
         // "Amp".
         QCOMPARE(text->text(4, 7), QStringLiteral("Amp"));
 
+        // The arrow keys choose the item. The interfaces obtained before the key follow it, as a
+        // client may keep them while its user moves through the list.
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("10-Band GEQ"));
+        QCOMPARE(text->characterCount(), 11);
+        QCOMPARE(text->text(0, 7), QStringLiteral("10-Band"));
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Gtr Amp"));
+
         // The action is first checked to be listed, because a client invokes only the actions an
         // interface lists.
         QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
@@ -206,6 +234,55 @@
         Actions(box)->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(box.GetCheck(), 1);
         QCOMPARE(seen.size(), size_t(2));
+    }
+
+    // Space toggles the box as it goes down and clicks as it comes up. Assistive technology reads
+    // the new state at once; the owner reads it on the click.
+    void checkBoxSpaceTogglesThenClicks() {
+        MokCheckBox box(QStringLiteral("Auto-send"), false, false);
+        box.resize(80, 14);
+        box.show();
+        std::vector<int> seen;
+        connect(&box, &QAbstractButton::clicked, &box, [&] { seen.push_back(box.GetCheck()); });
+
+        QTest::keyPress(&box, Qt::Key_Space);
+        QCOMPARE(box.GetCheck(), 1);
+        QVERIFY(Accessible(box)->state().checked);
+        QVERIFY(seen.empty());
+        QTest::keyRelease(&box, Qt::Key_Space);
+        QCOMPARE(seen, std::vector<int>{1});
+        QVERIFY(Accessible(box)->state().checked);
+
+        QTest::keyClick(&box, Qt::Key_Space);
+        QCOMPARE(seen, (std::vector<int>{1, 0}));
+        QVERIFY(!Accessible(box)->state().checked);
+    }
+
+    // A press that loses the focus before its release is no click: the state goes back, so
+    // assistive technology never keeps a state that the owner was not told.
+    void checkBoxSpaceCutShortPutsTheStateBack() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* box = new MokCheckBox(QStringLiteral("Auto-send"), false, false);
+        auto* button = new MokButton(QStringLiteral("Set"));
+        box->setMinimumSize(80, 14);
+        layout->addWidget(box);
+        layout->addWidget(button);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus(Qt::OtherFocusReason);
+        QSignalSpy boxClicked(box, &QAbstractButton::clicked);
+        QSignalSpy buttonClicked(button, &QAbstractButton::clicked);
+
+        QTest::keyPress(box, Qt::Key_Space);
+        QVERIFY(Accessible(*box)->state().checked);
+        button->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(box->GetCheck(), 0);
+        QVERIFY(!Accessible(*box)->state().checked);
+        // The release goes to the widget that has the focus by then, which saw no press.
+        QTest::keyRelease(button, Qt::Key_Space);
+        QCOMPARE(boxClicked.count(), 0);
+        QCOMPARE(buttonClicked.count(), 0);
     }
 
     void sliderValueInterface() {
@@ -303,6 +380,9 @@
         // when the position did not change.
         QCOMPARE(heard, (Notifications{{kThumbPosition, expected}}));
         QCOMPARE(slider.GetPos(), expected);
+        // Assistive technology reads the position the key came to, as a number and as text.
+        QCOMPARE(Accessible(slider)->valueInterface()->currentValue().toInt(), expected);
+        QCOMPARE(Accessible(slider)->text(QAccessible::Value), QString::number(expected));
     }
 
     void tabVisitsEveryWidget() {
@@ -404,6 +484,22 @@
         before->setFocus(Qt::OtherFocusReason);
         // ratio[3] is now checked, so the group's stop has moved to it.
         QCOMPARE(tabs(), (std::vector<QWidget*>{ratio[3], tempo[0], before, ratio[3]}));
+
+        // Right from the last button goes round to the first, and the accessibility layer reports
+        // the move; the other group keeps its own checked button.
+        QTest::keyClick(ratio[3], Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), ratio[0]);
+        QVERIFY(Accessible(*ratio[0])->state().checked);
+        QVERIFY(!Accessible(*ratio[3])->state().checked);
+        QVERIFY(Accessible(*tempo[0])->state().checked);
+        // A screen reader may press a button that has no focus: the owner hears the click, and
+        // the group's stop moves there too.
+        Actions(*ratio[2])->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(Accessible(*ratio[2])->state().checked);
+        QVERIFY(!Accessible(*ratio[0])->state().checked);
+        QCOMPARE(clicked, (QStringList{"4:1", "2:1", "1.5:1", "100:1", "1.5:1", "4:1"}));
+        before->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(tabs(), (std::vector<QWidget*>{ratio[2], tempo[0], before, ratio[2]}));
     }
 };
 
